The tests for a module held in use check only that copying over it is refused and that replacing it without a backup works. Please also cover deleting it, its unchanged content after the refusals, and replacement with a backup, since updating loaded modules relies on these.

The part of FindsModuleOnLibpathAndHoldsIt that deals with a held module makes two calls. DosCopy over C:\LUMENAR\LUMNCORE.DLL must give ERROR_SHARING_VIOLATION, and DosReplaceModule with a null backup must give NO_ERROR. Both checks look at the result code alone. A DosCopy that returned the right code after damaging the target would pass, and so would a DosDelete that ignored the hold. The backup argument of DosReplaceModule is not exercised here, because the call passes nullptr.

The declarations of these services promise more than that. DosDelete gives ERROR_SHARING_VIOLATION for a file in use and leaves the file there. DosReplaceModule first copies an existing old module to the backup, and it leaves the new module where it is. I add the delete to the existing test, because LUMNCORE is already loaded at that point. A single read of the file after both refusals then covers both calls: it must still give "core". This read has to come before DosReplaceModule, which changes the content.

The backup gets a test of its own instead of an argument in the existing call, so that replacement without a backup stays covered. A loaded module stays loaded until the process ends, so the new test uses its own name, BACKMOD. It loads the module first, because the case of interest is a file held in use. The load and the replacement are ASSERT_EQ checks, since the content checks after them would mean little if either failed.

As an example, BACKMOD.DLL starts as "old" and NEW.DLL as "newer". After the replacement, BACKMOD.BAK must read "old", while BACKMOD.DLL and NEW.DLL must both read "newer". The different texts reveal a backup taken too late, which would contain "newer", and a new module that was moved instead of copied, which would read as empty. In the present checks, a DosReplaceModule that ignored its backup argument would go unnoticed. I expect the services to meet these checks as they stand, so only the tests have to change.

@@ -59,13 +59,33 @@
   ASSERT_EQ(NO_ERROR, DosLoadModule(nullptr, 0, "lumncore", &again));
   EXPECT_EQ(module, again);
 
-  // Held in use: copying over it is refused, replacing it is not.
+  // Held in use: deleting it and copying over it are refused and leave its content alone,
+  // replacing it is not refused.
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, DosDelete("C:\\LUMENAR\\LUMNCORE.DLL"));
   drive.WriteFile("new.dll", "new core");
   EXPECT_EQ(ERROR_SHARING_VIOLATION,
             DosCopy("C:\\NEW.DLL", "C:\\LUMENAR\\LUMNCORE.DLL", DCPY_EXISTING));
+  EXPECT_EQ("core", drive.ReadFile("Lumenar/lumncore.dll"));
   EXPECT_EQ(NO_ERROR,
             DosReplaceModule("C:\\LUMENAR\\LUMNCORE.DLL", "C:\\NEW.DLL",
                              nullptr));
+}
+
+// With a backup named, the content of the held file is kept there.
+TEST(DosReplaceModule, BacksUpModuleHeldInUse) {
+  TestDrive drive;
+  drive.WriteFile("Lumenar/BACKMOD.DLL", "old");
+  drive.WriteFile("NEW.DLL", "newer");
+  ScopedEnv libpath("LIBPATH", "C:\\LUMENAR");
+  HMODULE module = 0;
+  ASSERT_EQ(NO_ERROR, DosLoadModule(nullptr, 0, "BACKMOD", &module));
+  ASSERT_EQ(NO_ERROR,
+            DosReplaceModule("C:\\LUMENAR\\BACKMOD.DLL", "C:\\NEW.DLL",
+                             "C:\\LUMENAR\\BACKMOD.BAK"));
+  EXPECT_EQ("old", drive.ReadFile("Lumenar/BACKMOD.BAK"));
+  EXPECT_EQ("newer", drive.ReadFile("Lumenar/BACKMOD.DLL"));
+  // The new module is copied, not moved.
+  EXPECT_EQ("newer", drive.ReadFile("NEW.DLL"));
 }
 
 TEST(DosLoadModule, ModuleInDriveRoot) {
